The requirement command tests justify refusing a field by saying it would read back as other fields, yet they never read a written line back. They also check which field a refusal names, but not whether the disk space refusals bring a message, so a silent refusal of a bad amount would go unnoticed. Please cover the written form of parsed disk space lines, the read-back for each listed unit and processor, more unquoted amounts and groups that must be refused, the presence or absence of the message, and a processor line that names none.

The disk space tests treat reading and writing as separate concerns. The table of parsed lines compares `m_amount`, `m_unit` and `m_groupId` with expected values. Apart from that, only two forms go through `Format()`: the one parsed from "MINDISKSPACE: 500K, 02", and the one parsed from "MINDISKSPACE: 700" once its unit is set to the blank one. The comment above the refusal table says that a value which "would read back as other fields" is refused, but none of the checks there reads a written line back. The rule that motivates the refusals is therefore only assumed.

The refusal loop has a second gap. It compares `refusal->field` with the expected field and ignores `refusal->message`. The program distinguishes the two kinds of refusal: the editor shows a message when there is one, and otherwise only beeps and moves the focus. A unit outside the list is meant to be refused without a message, while an amount or group ID that would break the line is meant to come with one. If the two were swapped, every row of the table would still pass.

Parsing also normalises, which the present table shows only from one side. "MINDISKSPACE: 3m, 1" yields the amount "3", the unit "M" and the group "1", and the loop stops there. I want each row to state the line that `Format()` produces as well, so this row also expects "MINDISKSPACE: 3M, 1", with the capital letter. Two further rows are useful: "40k" without a group, which is written as "40K", and "700, 02", which has a group but no unit letter and must be written without gaining one.

For the read-back itself, I prefer a separate test that starts from fields and not from text, because that is the direction in which the editor works. It takes each entry of `DiskSpaceUnits` and combines it with no group, a one-character group and a two-character group. For each combination it checks that `Validate()` accepts the form, then parses the formatted line and compares the fields. Looping over the program's own list means that a unit offered there later is covered without anyone having to remember this test.

The blank unit is the one case where the fields do not come back identical. With the amount "500", the unit " " and the group "02", the written line is "MINDISKSPACE: 500 , 02". Reading it gives "500", an empty unit and "02", because the blank is white space around the argument. This is intended, since a line without a unit letter has no unit. The test therefore expects an empty unit when the form held the blank one, and the same letter otherwise. A plain comparison of whole forms would be wrong here.

In the refusal table I add a `message` column instead of comparing message texts. The wording contains the field's label in the form, and copying that label into this test would tie it to text that belongs to the user interface. Whether a message exists is the behaviour that matters. Take the amount "5,0" with the unit "K". Today the row passes as long as the refusal names `Amount`, even with an empty message. With the new column it also expects a message, so a silent refusal fails. The unit "G" is the opposite case: it names `Unit` and must stay without a message. The accepted row expects neither a field nor a message.

The table also leaves out several characters that end an unquoted value. For the amount it tries a comma and a trailing unit letter, and for the group only a double quote. I add a quote and a line break for the amount, and a comma and a line break for the group. The group values stay at two characters, because a longer group is refused without a message for its length, and that would hide the reason I want to test. The trailing letter gets a second row, "5M" with an empty unit, beside the existing "5k" with the blank one. Both would turn the last letter of the amount into a unit when read.

The processor tests have a similar shape. They parse, validate and format "80386", and they reject a quoted value that holds a comma, where the comparison with a whole `Refusal` already pins the missing message. I loop over `CpuTypes` so that each listed processor is accepted and comes back from its own line. The line "MINCPUTYPE:" deserves its own check, because a new command starts with "80286". If parsing left that default in place, a line that names no processor would appear to ask for one. The expected value is empty, and an empty processor passes validation.

I considered folding the read-back into the refusal loop, so that every accepted row would also be written and parsed. Only one row there is accepted, and the blank unit's exception would make the loop harder to follow. A separate test keeps the refusal table about refusals. The new disk space test assigns a string literal to a `std::string`, so I put it between the `HALDEN_STRING_RESTRICT_BEGIN` and `HALDEN_STRING_RESTRICT_END` macros, which exist to silence a false GCC warning on such code.

Nothing in the program has to change, because all of these expectations follow from how the two commands are documented to behave. The existing checks stay, and the comment above the refusal table should now say which refusals carry a message. Failure output matters in the loops, so the disk space comparisons report the written line, the refusal checks report the case name, and the processor validation reports the processor.

@@ -16,16 +16,20 @@
         const char* amount;
         const char* unit;
         const char* group;
+        const char* written; // what Format makes of the fields
     } cases[] = {
-        {"MINDISKSPACE: 500K, 02", "500", "K", "02"},
-        {"MINDISKSPACE: 12M", "12", "M", ""},
-        {"MINDISKSPACE: 3m, 1", "3", "M", "1"},
+        {"MINDISKSPACE: 500K, 02", "500", "K", "02", "MINDISKSPACE: 500K, 02"},
+        {"MINDISKSPACE: 12M", "12", "M", "", "MINDISKSPACE: 12M"},
+        {"MINDISKSPACE: 3m, 1", "3", "M", "1", "MINDISKSPACE: 3M, 1"},
+        {"MINDISKSPACE: 40k", "40", "K", "", "MINDISKSPACE: 40K"},
+        {"MINDISKSPACE: 700, 02", "700", "", "02", "MINDISKSPACE: 700, 02"},
     };
     for (const Case& c : cases) {
         const MinDiskSpaceCommand form = MinDiskSpaceCommand::Parse(c.line);
         EXPECT_EQ(form.m_amount, c.amount) << c.line;
         EXPECT_EQ(form.m_unit, c.unit) << c.line;
         EXPECT_EQ(form.m_groupId, c.group) << c.line;
+        EXPECT_EQ(form.Format(), c.written) << c.line;
     }
     MinDiskSpaceCommand form = MinDiskSpaceCommand::Parse("MINDISKSPACE: 500K, 02");
     EXPECT_EQ(form.Format(), "MINDISKSPACE: 500K, 02");
@@ -50,8 +54,31 @@
 }
 HALDEN_STRING_RESTRICT_END
 
+// Each listed unit, with and without a group, is found again in the line Format writes; the
+// blank unit comes back as none.
+HALDEN_STRING_RESTRICT_BEGIN
+TEST(MinDiskSpaceCommand, WrittenLineReadsBack)
+{
+    for (const std::string_view unit : DiskSpaceUnits) {
+        for (const char* group : {"", "7", "02"}) {
+            MinDiskSpaceCommand form;
+            form.m_amount = "500";
+            form.m_unit = unit;
+            form.m_groupId = group;
+            const std::string line = form.Format();
+            EXPECT_EQ(form.Validate(), std::nullopt) << line;
+            const MinDiskSpaceCommand back = MinDiskSpaceCommand::Parse(line);
+            EXPECT_EQ(back.m_amount, form.m_amount) << line;
+            EXPECT_EQ(back.m_unit, unit == " " ? "" : unit) << line;
+            EXPECT_EQ(back.m_groupId, form.m_groupId) << line;
+        }
+    }
+}
+HALDEN_STRING_RESTRICT_END
+
 // Amount and group ID are written unquoted, the unit and the processor come from lists: what
-// would read back as other fields is refused, naming the field.
+// would read back as other fields is refused, naming the field. The unquoted ones are refused
+// with a message, a value its list lacks without one.
 TEST(MinDiskSpaceCommand, RefusesWhatWouldReadBackAsOtherFields)
 {
     struct Case {
@@ -59,13 +86,19 @@
         const char* amount;
         const char* unit;
         const char* group;
-        int refused; // the field, or 0 for none
+        int refused;  // the field, or 0 for none
+        bool message; // whether the refusal has a message to show
     } cases[] = {
-        {"an amount and a group", "5", "M", "01", 0},
-        {"an amount holding a comma", "5,0", "K", "", MinDiskSpaceCommand::Amount},
-        {"an amount ending in a unit letter", "5k", " ", "", MinDiskSpaceCommand::Amount},
-        {"a group holding a quote", "5", "K", "1\"", MinDiskSpaceCommand::GroupId},
-        {"a unit the list lacks", "5", "G", "", MinDiskSpaceCommand::Unit},
+        {"an amount and a group", "5", "M", "01", 0, false},
+        {"an amount holding a comma", "5,0", "K", "", MinDiskSpaceCommand::Amount, true},
+        {"an amount holding a quote", "5\"", "K", "", MinDiskSpaceCommand::Amount, true},
+        {"an amount holding a line break", "5\n0", "K", "", MinDiskSpaceCommand::Amount, true},
+        {"an amount ending in a unit letter", "5k", " ", "", MinDiskSpaceCommand::Amount, true},
+        {"an amount ending in a unit letter, no unit", "5M", "", "", MinDiskSpaceCommand::Amount, true},
+        {"a group holding a quote", "5", "K", "1\"", MinDiskSpaceCommand::GroupId, true},
+        {"a group holding a comma", "5", "K", "1,", MinDiskSpaceCommand::GroupId, true},
+        {"a group holding a line break", "5", "K", "1\n", MinDiskSpaceCommand::GroupId, true},
+        {"a unit the list lacks", "5", "G", "", MinDiskSpaceCommand::Unit, false},
     };
     for (const Case& c : cases) {
         MinDiskSpaceCommand form;
@@ -74,6 +107,7 @@
         form.m_groupId = c.group;
         const std::optional<Refusal> refusal = form.Validate();
         EXPECT_EQ(refusal ? refusal->field : 0, c.refused) << c.name;
+        EXPECT_EQ(refusal && !refusal->message.empty(), c.message) << c.name;
     }
     EXPECT_EQ(MinCpuTypeCommand::Parse("MINCPUTYPE: 80386").Validate(), std::nullopt);
     EXPECT_EQ(MinCpuTypeCommand::Parse("MINCPUTYPE: \"80386, x\"").Validate(), (Refusal {{}, MinCpuTypeCommand::Cpu}));
@@ -86,5 +120,19 @@
     EXPECT_EQ(MinCpuTypeCommand::Parse("MINCPUTYPE: 80386").Format(), "MINCPUTYPE: 80386");
 }
 
+TEST(MinCpuTypeCommand, ListedProcessorsReadBack)
+{
+    for (const std::string_view cpu : CpuTypes) {
+        MinCpuTypeCommand form;
+        form.m_cpu = cpu;
+        EXPECT_EQ(form.Validate(), std::nullopt) << cpu;
+        EXPECT_EQ(MinCpuTypeCommand::Parse(form.Format()).m_cpu, cpu);
+    }
+    // A line without a processor has none, not the one a new command starts with.
+    const MinCpuTypeCommand absent = MinCpuTypeCommand::Parse("MINCPUTYPE:");
+    EXPECT_EQ(absent.m_cpu, "");
+    EXPECT_EQ(absent.Validate(), std::nullopt);
+}
+
 } // namespace
 } // namespace halden
